The capture screen rules tests take more reading than their checks deserve. The pixel comparison for zoom 2 is written out twice with hand-worked offsets, and the copy for the picture stored on its side gives no coordinates when a pixel differs and never checks the zoomed height. The zoom, onion-skin and timer step checks each wrap a few number pairs in a local type and a loop. Please state the zoom comparison once, with coordinates in both tests, check the zoomed height there too, and make the step checks read plainly. Keep the same inputs, expected values and sampled pixels.

Both zoom tests end in the same nested loop. It walks a sample of the zoomed picture's pixels and expects each one to equal a pixel of the source's centre, at an offset plus half the coordinate. The two copies differ in the size, the steps and the offsets: 480 and 270 for the 1920 by 1080 picture, 240 and 135 for the 960 by 540 one. These offsets are a quarter of the width and height, which is where the centre starts when zoom 2 keeps half of each side. A reader has to work that out twice to see that the tests state the same rule.

The copies have also drifted apart. The first one streams x and y into the assertion, so a failure says where the pictures part. The second one streams nothing, so a failure shows two colours and leaves the position unknown. The second test also asserts only the width of 960 before its loop runs to 540, so a wrong height shows up at best indirectly, through pixels that do not match.

I move the comparison into one function, expectCentreAtDoubleSize, in the anonymous namespace ahead of the tests. It takes the zoomed picture, the picture it came from and the two sampling steps. The steps stay parameters because the tests sample differently: every 5th column and 7th row in one, every 11th column and 9th row in the other. Settling on one pair would shorten the calls, but it would change which pixels the tests look at, and a tidy-up should not do that.

The function takes its loop bounds and offsets from the zoomed picture's own size, so that size must be pinned before the call. A zoomed picture with no rows would otherwise make the loop run zero times and pass. The first test already asserts 1920 and 1080 just above. In the second I add an assertion that the height is 540 next to the one for the width. This follows from the documented behaviour of zoomedPicture, which scales the crop back to the picture's own size. With both sizes fixed, the derived offsets are exactly the numbers that the loops spell out today.

Two sample pixels show this. In the first test, the pixel at x 1915, y 1078 is compared with the source at 480 + 957 = 1437 and 270 + 539 = 809. The function computes 1920 / 4 = 480 and 1080 / 4 = 270 and reaches the same source pixel. In the second test, x 957, y 531 maps to 240 + 478 = 718 and 135 + 265 = 400, and 960 / 4 and 540 / 4 give the same 240 and 135. The only difference is that a mismatch there now prints "957,531" with the colours.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That matters when later statements rely on the check having passed. Here the comparison is the last statement of both tests, so nothing runs on after a failure, and the loop still stops at the first wrong pixel instead of reporting thousands. The size assertions stay in the test bodies, where a failure ends the test before the comparison starts.

StepsAndRanges has a different kind of excess. It declares three local structs, Zoom, Onion and Timer, each used by a single loop whose body is one expectation. The input and the result sit inside a braced list in the loop header, and the rule being called comes only on a later line. I write each pair as its own expectation, so that clampZoom(0.4) stands beside 1.0 and snapTimerSeconds(12.5) beside 15.

I considered one shared template for input and output pairs, or a helper that takes the rule and a list of cases. The onion-skin rule gets in the way, because its results are compared with EXPECT_FLOAT_EQ while the other two use EXPECT_EQ. A generic helper would need a way to choose the comparison, which is more machinery than fourteen direct lines. Direct calls keep the right macro for each rule.

The direct form also loses nothing when a check fails. Today the loop streams the input, since the expression in the message is only clampZoom(z.in). With a literal argument, the macro prints the call itself, including 0.4, and the reported line belongs to that one case. All fourteen pairs stay, in the same order and with the same literals, and the comments on clamping and on halves rounding up stay above their groups. The timer input 120 is an integer literal in both forms and converts to the double parameter exactly.

The tests are themselves what has to hold here, so the thing to confirm is that both zoom tests and StepsAndRanges still pass. Temporarily shifting one offset in the helper should make both zoom tests fail with coordinates, which shows that the shared comparison really looks at pixels in each. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,21 @@
 
 using namespace capturescreen;
 
+// Expects `zoomed` to show the centre of `source` at zoom 2, looking at every `columnStep`-th
+// column and `rowStep`-th row. The centre is half of each side, so it starts a quarter of the way
+// in. Nearest neighbour: every stored pixel is one of the centre's, repeated. The caller has
+// checked the size of `zoomed`.
+void expectCentreAtDoubleSize(const graphics::Image& zoomed, const graphics::Image& source, int columnStep,
+                              int rowStep) {
+    const int left = zoomed.pixelWidth() / 4;
+    const int top = zoomed.pixelHeight() / 4;
+    for (int y = 0; y < zoomed.pixelHeight(); y += rowStep) {
+        for (int x = 0; x < zoomed.pixelWidth(); x += columnStep) {
+            ASSERT_EQ(zoomed.pixelAt(x, y), source.pixelAt(left + x / 2, top + y / 2)) << x << "," << y;
+        }
+    }
+}
+
 TEST(CaptureScreenRules, ZoomCropsTheCentreAndScalesItBackPixelForPixel) {
     // Worked example: zoom 2 keeps half of each side, 960×540, centred at ((1920−960)/2,
     // (1080−540)/2) = (480, 270).
@@ -27,12 +42,7 @@
     const graphics::Image zoomed = zoomedPicture(picture, 2.0);
     ASSERT_EQ(zoomed.pixelWidth(), 1920);
     ASSERT_EQ(zoomed.pixelHeight(), 1080);
-    // Nearest neighbour: every stored pixel is one of the centre's, repeated.
-    for (int y = 0; y < 1080; y += 7) {
-        for (int x = 0; x < 1920; x += 5) {
-            ASSERT_EQ(zoomed.pixelAt(x, y), picture.pixelAt(480 + x / 2, 270 + y / 2)) << x << "," << y;
-        }
-    }
+    expectCentreAtDoubleSize(zoomed, picture, 5, 7);
 }
 
 TEST(CaptureScreenRules, ZoomedCropIsTakenFromTheUprightPicture) {
@@ -45,35 +55,32 @@
     ASSERT_EQ(turned.normalized().bitmap(), upright.bitmap());
     const graphics::Image zoomed = zoomedPicture(turned, 2.0);
     ASSERT_EQ(zoomed.pixelWidth(), 960);
+    ASSERT_EQ(zoomed.pixelHeight(), 540);
     // The zoomed result is stored upright.
     EXPECT_EQ(zoomed.orientation(), graphics::ImageOrientation::Up);
-    for (int y = 0; y < 540; y += 9)
-        for (int x = 0; x < 960; x += 11) ASSERT_EQ(zoomed.pixelAt(x, y), upright.pixelAt(240 + x / 2, 135 + y / 2));
+    expectCentreAtDoubleSize(zoomed, upright, 11, 9);
 }
 
 TEST(CaptureScreenRules, StepsAndRanges) {
-    struct Zoom {
-        double in, out;
-    };
     // Zoom is clamped to the range 1 to 5.
-    for (const Zoom& z : {Zoom{7.0, 5.0}, Zoom{0.4, 1.0}, Zoom{2.5, 2.5}, Zoom{5.0, 5.0}})
-        EXPECT_EQ(clampZoom(z.in), z.out) << z.in;
-    struct Onion {
-        float in, out;
-    };
+    EXPECT_EQ(clampZoom(7.0), 5.0);
+    EXPECT_EQ(clampZoom(0.4), 1.0);
+    EXPECT_EQ(clampZoom(2.5), 2.5);
+    EXPECT_EQ(clampZoom(5.0), 5.0);
     // Opacity snaps to the nearest tenth, with halves rounding up: 0.46 gives 0.5, 0.44 gives 0.4,
     // and 0.05 gives 0.1.
-    for (const Onion& o :
-         {Onion{0.46f, 0.5f}, Onion{0.44f, 0.4f}, Onion{0.05f, 0.1f}, Onion{0.0f, 0.0f}, Onion{0.96f, 1.0f}})
-        EXPECT_FLOAT_EQ(snapOnionValue(o.in), o.out) << o.in;
-    struct Timer {
-        double in;
-        int64_t out;
-    };
+    EXPECT_FLOAT_EQ(snapOnionValue(0.46f), 0.5f);
+    EXPECT_FLOAT_EQ(snapOnionValue(0.44f), 0.4f);
+    EXPECT_FLOAT_EQ(snapOnionValue(0.05f), 0.1f);
+    EXPECT_FLOAT_EQ(snapOnionValue(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(snapOnionValue(0.96f), 1.0f);
     // Timer seconds snap to the nearest multiple of 5, with halves rounding up: 12.5 gives 15,
     // while 2.4 gives 0.
-    for (const Timer& t : {Timer{12.4, 10}, Timer{12.5, 15}, Timer{2.4, 0}, Timer{2.5, 5}, Timer{120, 120}})
-        EXPECT_EQ(snapTimerSeconds(t.in), t.out) << t.in;
+    EXPECT_EQ(snapTimerSeconds(12.4), 10);
+    EXPECT_EQ(snapTimerSeconds(12.5), 15);
+    EXPECT_EQ(snapTimerSeconds(2.4), 0);
+    EXPECT_EQ(snapTimerSeconds(2.5), 5);
+    EXPECT_EQ(snapTimerSeconds(120), 120);
 }
 
 TEST(CaptureScreenRules, OnionSkinShowsTheEntryBeforeTheSlot) {
